The startup tests check what closing writes to the settings file, but hardly check that the next start shows the same window again. In the stored-values test, the second run is never compared as a whole with the first, so a value that drifts between runs can pass. Please compare inputs, chosen wafer size, header option and derived results across a close and restart. Cover crafted files, defaults, values set in the inputs, and picked 3 inch, 100 mm, 300 mm and other-size wafers. The over-limit, unreadable-file and header-option tests should restart too.

The promise worth testing here is that the window comes back as the user left it. The stored-values test comes closest, because it runs twice and the second run loads what the first run's close saved. Its comment says that an unstable correction fails there. In the saving part, however, the `shown` map is created anew inside each run, and the file is compared only with the map of that same run. Nothing in those lines carries a value from run 0 to run 1.

A small example shows the hole. Suppose the first run shows a step of 1 and saves 1, and the second run loads it but shows 2 and saves 2. In the first run the file is compared with 1, in the second with 2, and both comparisons hold. With the first run's values kept outside the loop, the second run compares 2 with 1 and fails.

The map also holds just the inputs in `kInputs`. The chosen wafer item, the other-size field, the header box and derived results such as the area are not in it. A restart that selects a different wafer item would therefore go unnoticed by this comparison, although it is the first thing a user would see.

I collect all of that in one map from name to text, filled by a function that reads the form. A struct with a hand-written comparison would also work, but it would need its own printing to give a useful failure message. GoogleTest already prints maps, and the saving code already looks values up by settings key, so a map fits what is there. The chip counts stay out, because they are the outcome of a calculation, not of the settings.

The map has to be a copy of the texts and must not refer to widgets, since the window it describes is destroyed before the comparison. Reading it through `kInputs` keeps the list of plain inputs in one place. The wafer item and the other-size field are added by hand, because that table pairs each input with a `CalcState` field in the same unit, and the wafer sizes do not fit that.

A restart is only honest if the old window, the plot and the global `CalcState` are all gone. Two tests spell out those three resets already, and the new restarts would repeat them several times more. I put them in one helper. The order matters: the form holds a raw pointer to the plot, so the form goes first. The helper takes the two `unique_ptr`s by reference, so the fixture itself does not have to change.

The test with `chipMax` and `edgeMax` calls `start()` for several files without clearing anything in between. A later case can then lean on state that an earlier one left in `CalcState`. Discarding at the end of each case makes every expectation rest on its own file, and the expected values themselves remain as they are.

Picked wafer sizes need a test of their own. The comment beside the saved `WaferSize` already warns that dividing micrometres by 100 does not give the 3 inch key: 76200 / 100 is 762, while the key is 768. The stored-values test avoids that wafer, so I state the expected key separately for each picked item. I use the 3 inch, 300 mm, other and 100 mm items, and each case after the first starts from the file the previous one saved.

The other size in that test is 123 mm, which is saved as 1230. I choose it deliberately, because an other size equal to one of the standard items would probably be saved under that item's key and come back with the standard item selected. That is arguably right for the user, but it is not the same item, and I do not want to pin it here. I set the other size before picking an item, so the pick finds it in place.

For values set in the inputs I use two sets that can be checked by hand. A chip of 2000 x 3000 um is 6.000 square mm. Steps of 250 and 200 give 9 and 16 positions, so 9 x 16 - 1 = 143 points. An edge loss of 5 on the 100 mm wafer leaves 90 mm, whose circle has an area of 6361.7, shown as 6362. The second set gives 0.200 square mm, 54 points, 80 mm and 5027.

These literal results matter as well as the restart comparison. If a result went stale in the same way before and after the restart, comparing the two windows alone would accept it. The values are set in the order of `kInputs`, which puts the chip sizes before the offsets. That is necessary because the chip size limits the offset.

The over-limit test ends after reading 50 and 100 from the file. Starting again confirms that the inputs show 50 and 100, and not the typed 30000 and 150. I clear the recorded errors just before that start, so the emptiness check speaks about the restart only and not about anything that happens while the text is half typed.

The unreadable file is a case where the window must not come back as it was left. The yield is changed to 85, closing leaves the bytes alone, and so the next start should report the file again and show the defaults. I take the window's state before the change to 85 and compare the restarted window with that. The header option is simpler: a stored 1 must be saved as 1 and check the box again, even though the box is disabled the whole time.

Closing with the defaults already checks all eleven keys, so there I add only the restart and compare it with the closed window, whose controls still exist until it is discarded. The existing expectations stay in force throughout, and the program itself is untouched. What still has to be confirmed by running the suite is that the derived labels are current after `settle()` in each new case, which the form's `Repaint` is documented to ensure.

@@ -18,6 +18,20 @@
 
 using namespace vantle;
 using vantle::test::MainWindow;
+
+namespace {
+
+// Leaves nothing of a start behind, so the next one can take its values only from the settings
+// file. The form holds a raw pointer to the plot and therefore goes first; CalcState is global and
+// would otherwise carry the old values over.
+void discardWindows(std::unique_ptr<TVantleForm>& form, std::unique_ptr<TWaferForm>& plot)
+{
+    form.reset();
+    plot.reset();
+    vantle::test::resetWholeCalcState();
+}
+
+} // namespace
 
 // With no file to load, the program's own defaults must reach the inputs, and the derived results
 // must already be computed from them. The chip counts stay empty, since nothing has been
@@ -111,6 +125,8 @@
         EXPECT_EQ(text(form->EWS), c.ews);
         EXPECT_EQ(form->SEChipSizeX->MaxValue(), c.chipMax);
         EXPECT_EQ(form->SEEdgeloss->MaxValue(), c.edgeMax);
+        // Each case has to follow from its own file, not from what the one before it left.
+        discardWindows(form, plot);
     }
 }
 
@@ -128,11 +144,8 @@
         // already cut to 100 mm.
         ASSERT_EQ(CalcState.WaferSize, 100000);
         EXPECT_TRUE(c.enabled ? commandsEnabled() : commandsDisabled());
-        form.reset();
-        plot.reset();
-        // CalcState is global, so without this the second chip size would start from the state the
-        // first one left.
-        vantle::test::resetWholeCalcState();
+        // Without this the second chip size would start from the state the first one left.
+        discardWindows(form, plot);
     }
 }
 
@@ -158,6 +171,29 @@
     {"Yield", &TVantleForm::SEYield, &TCalcState::Yield},
 };
 
+// What a window shows of its settings and of the results that follow from them, by name. These are
+// copies of the texts, so they can be compared with a later window after this one is gone.
+using Shown = std::map<std::string, std::string>;
+
+// The plain inputs and the header option stand under their settings keys, the rest under the names
+// of their controls. The chip counts are left out: they come from a calculation, not from the
+// settings.
+Shown shownBy(const TVantleForm& form)
+{
+    Shown shown;
+    for (const Input& in : kInputs) shown[in.key] = (form.*in.edit)->text().toStdString();
+    shown["LogIncludeHeader"] = form.CBHeader->isChecked() ? "1" : "0";
+    shown["RadioGroupWaferSize"] = std::to_string(form.RadioGroupWaferSize->ItemIndex());
+    shown["SEWaferSize"] = form.SEWaferSize->text().toStdString();
+    shown["EditArea"] = form.EditArea->text().toStdString();
+    shown["EditRatio"] = form.EditRatio->text().toStdString();
+    shown["LabelOptPoints"] = form.LabelOptPoints->text().toStdString();
+    shown["EWS"] = form.EWS->text().toStdString();
+    shown["EWA"] = form.EWA->text().toStdString();
+    shown["OffsetCenterXY"] = form.OffsetCenterXY->text().toStdString();
+    return shown;
+}
+
 } // namespace
 
 // Whatever a file holds, the window starts without an error, every input
@@ -189,8 +225,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         writeSettings(c.stored);
-        // The second run does not write the file again: it loads what the first run's close saved,
-        // so a correction that is not stable fails there.
+        // The second run does not write the file again: it loads what the first run's close saved.
+        // It has to show what the first run showed, so a correction that is not stable fails there.
+        Shown first;
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run == 0 ? "from the crafted file" : "from the file it saved");
             errors.clear();
@@ -220,23 +257,117 @@
             }
             // Taken before closing, so the file is compared with what the user saw, not with
             // something adjusted during the save.
-            std::map<std::string, std::string> shown;
-            for (const Input& in : kInputs) shown[in.key] = text(form.get()->*in.edit);
+            const Shown shown = shownBy(*form);
+            if (run == 0) {
+                first = shown;
+            } else {
+                EXPECT_EQ(shown, first);
+            }
             const int32_t wafer = CalcState.WaferSize;
 
             ASSERT_TRUE(form->close());
             const IniFile ini(iniPath());
-            for (const Input& in : kInputs) EXPECT_EQ(ini.readString("Settings", in.key, ""), shown[in.key]) << in.key;
+            for (const Input& in : kInputs) {
+                EXPECT_EQ(ini.readString("Settings", in.key, ""), shown.at(in.key)) << in.key;
+            }
+            // The fallback of -7 is neither state of the box, so a missing key fails.
+            EXPECT_EQ(std::to_string(ini.readInteger("Settings", "LogIncludeHeader", -7)),
+                      shown.at("LogIncludeHeader"));
             EXPECT_EQ(ini.readInteger("Settings", "WaferSizeOther", 0), CalcState.WaferSizeOther / 100);
             // Micrometres back to tenths of a millimetre. This works for the sizes used here but
             // would not for the 3 inch wafer, whose key is 768 while 76200 / 100 is 762.
             EXPECT_EQ(ini.readInteger("Settings", "WaferSize", 0), wafer / 100);
             // Window and state both go, so the next run can take its values only from the file.
-            form.reset();
-            plot.reset();
-            vantle::test::resetWholeCalcState();
+            discardWindows(form, plot);
         }
     }
+}
+
+TEST_F(MainWindow, APickedWaferSizeIsSavedUnderItsKeyAndPickedAgain)
+{
+    // The key is stated for each item, because it does not always follow from the size: the 3 inch
+    // wafer measures 76200 um but is keyed 768. The other size is 123 mm, which is no item's size,
+    // so its key leads back to item 7.
+    struct Case { int item; int32_t waferSize; const char* ews; int32_t key; };
+    const Case cases[] = {
+        {1, 76200, "76", 768},
+        {6, 300000, "300", 3000},
+        {7, 123000, "123", 1230},
+        {2, 100000, "100", 1000},
+    };
+    // Each case after the first starts from the file the one before it saved, so every pick
+    // changes the item.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        start();
+        // Set before the pick, so that item 7 finds its size in place.
+        form->SEWaferSize->setValue(123);
+        pickWaferSize(c.item);
+        settle();
+        EXPECT_EQ(form->RadioGroupWaferSize->ItemIndex(), c.item);
+        EXPECT_EQ(CalcState.WaferSize, c.waferSize);
+        EXPECT_EQ(text(form->EWS), c.ews);
+        const Shown before = shownBy(*form);
+
+        ASSERT_TRUE(form->close());
+        const IniFile ini(iniPath());
+        EXPECT_EQ(ini.readInteger("Settings", "WaferSize", -7), c.key);
+        // The other size is kept even while one of the fixed sizes is picked.
+        EXPECT_EQ(ini.readInteger("Settings", "WaferSizeOther", -7), 1230);
+
+        discardWindows(form, plot);
+        start();
+        EXPECT_EQ(CalcState.WaferSize, c.waferSize);
+        EXPECT_EQ(shownBy(*form), before);
+        discardWindows(form, plot);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindow, ValuesSetInTheInputsComeBackWithTheirResults)
+{
+    // The values stand in the order of kInputs: chip sizes, edge loss, offsets, steps, yield. The
+    // chip sizes come before the offsets because they limit them.
+    struct Case {
+        int32_t values[std::size(kInputs)];
+        const char* area;
+        const char* optPoints;
+        const char* ews;
+        const char* ewa;
+    };
+    const Case cases[] = {
+        // 2000 x 3000 um is 6 square mm; (2000 / 250 + 1) x (3000 / 200 + 1) - 1 = 143; 100 mm less
+        // 2 x 5 is 90, and pi x 45 x 45 is 6361.7.
+        {{2000, 3000, 5, 500, 300, 250, 200, 85}, " 6.000", "143", "90", "6362"},
+        // 500 x 400 um is 0.2 square mm; (500 / 50 + 1) x (400 / 100 + 1) - 1 = 54; 100 mm less
+        // 2 x 10 is 80, and pi x 40 x 40 is 5026.5.
+        {{500, 400, 10, 0, 200, 50, 100, 100}, " 0.200", "54", "80", "5027"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        start();
+        for (size_t k = 0; k < std::size(kInputs); ++k) {
+            (form.get()->*kInputs[k].edit)->setValue(c.values[k]);
+        }
+        settle();
+        const Shown before = shownBy(*form);
+        for (size_t k = 0; k < std::size(kInputs); ++k) {
+            EXPECT_EQ(before.at(kInputs[k].key), std::to_string(c.values[k])) << kInputs[k].key;
+        }
+        // Stated as numbers too: a result that is wrong in the same way before and after the
+        // restart would pass the comparison of the two windows.
+        EXPECT_EQ(before.at("EditArea"), c.area);
+        EXPECT_EQ(before.at("LabelOptPoints"), c.optPoints);
+        EXPECT_EQ(before.at("EWS"), c.ews);
+        EXPECT_EQ(before.at("EWA"), c.ewa);
+
+        ASSERT_TRUE(form->close());
+        discardWindows(form, plot);
+        start();
+        EXPECT_EQ(shownBy(*form), before);
+        discardWindows(form, plot);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainWindow, ATypedValueBeyondItsLimitIsSavedAsTheInputAcceptsIt)
@@ -251,6 +382,14 @@
     const IniFile ini(iniPath());
     EXPECT_EQ(ini.readInteger("Settings", "Edgeloss", -1), 50);
     EXPECT_EQ(ini.readInteger("Settings", "Yield", -1), 100);
+
+    // The next start shows the limits, not what was typed. Only its own errors count here.
+    errors.clear();
+    discardWindows(form, plot);
+    start();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(text(form->SEEdgeloss), "50");
+    EXPECT_EQ(text(form->SEYield), "100");
 }
 
 TEST_F(MainWindow, AnUnreadableSettingsFileIsReportedAndLeftAsItWas)
@@ -267,12 +406,23 @@
     EXPECT_EQ(text(form->SEYield), "100");
     EXPECT_EQ(form->RadioGroupWaferSize->ItemIndex(), 2);
     EXPECT_EQ(text(form->EWS), "100");
+    const Shown defaults = shownBy(*form);
     // A changed value gives closing something to save; the file must still keep its exact bytes,
     // since overwriting it would lose settings that could not be read.
     form->SEYield->setValue(85);
     ASSERT_TRUE(form->close());
     std::ifstream in(iniPath(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stored);
+    in.close();
+
+    // The next start meets the same file: it reports it again and shows the defaults, not the 85
+    // that could not be saved.
+    errors.clear();
+    discardWindows(form, plot);
+    start();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Unable to read " + iniPath() + ": a line is longer", 0), 0u) << errors[0];
+    EXPECT_EQ(shownBy(*form), defaults);
 }
 
 TEST_F(MainWindow, ASettingsFileWithAByteOrderMarkIsReadAndKeepsOneSection)
@@ -302,6 +452,17 @@
     EXPECT_TRUE(form->CBHeader->isChecked());
     EXPECT_FALSE(form->CBHeader->isEnabled());
     EXPECT_EQ(CalcState.LogIncludeHeader, 1);
+
+    // The box was never enabled, yet the option survives closing and the next start.
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(IniFile(iniPath()).readInteger("Settings", "LogIncludeHeader", -7), 1);
+    discardWindows(form, plot);
+    // Shows that the 1 below comes from the file.
+    ASSERT_EQ(CalcState.LogIncludeHeader, 0);
+    start();
+    EXPECT_TRUE(form->CBHeader->isChecked());
+    EXPECT_FALSE(form->CBHeader->isEnabled());
+    EXPECT_EQ(CalcState.LogIncludeHeader, 1);
 }
 
 TEST_F(MainWindow, ClosingSavesAllElevenKeysAndTakesThePlotAlong)
@@ -322,6 +483,15 @@
     // The fallback of -7 matches no expected value, so a missing key fails even where 0 is
     // expected.
     for (const auto& k : keys) EXPECT_EQ(ini.readInteger("Settings", k.name, -7), k.value) << k.name;
+
+    // The window is closed but still holds its texts. Starting from the saved defaults must look
+    // the same as starting without a file.
+    const Shown closed = shownBy(*form);
+    discardWindows(form, plot);
+    start();
+    EXPECT_EQ(shownBy(*form), closed);
+    EXPECT_EQ(form->RadioGroupWaferSize->ItemIndex(), 2);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainWindow, ClosingByTheTitleBarAlsoSaves)
